Error messages from the folder editor mislead in a few cases. If a folder is removed or renamed elsewhere while the user is typing its new name, the rename is refused and the question comes back for a folder that can no longer be renamed that way. Once the store knows of that change, the user should be told what happened to the folder and the rename should end as failed. When the caller names no folder, the error quotes an empty name; it should say that none is chosen, and for what. Long names shortened in these messages should not end in half a character.

The rename loop in `RenameFolder` asks for a name, hands it to `store.RenameFolder(folder, name)`, and on refusal shows `store.LastProblem()` and asks again. That suits a refusal caused by the name, because the user can type a better one. It does not suit a refusal caused by the folder. `folder` is read once before the loop, so if that folder has gone or carries another name by the time the user answers, every further attempt still asks for the old name. The user can then only cancel, or type the old name, which ends the call as unchanged without a message.

This can happen because the library is a file that another host or a sync tool may write, and the store has `NoticeOtherWriters` to read it again. A question to the user can stay open for a long time, so the store may well take in such a change meanwhile. Whether a refused rename itself makes the store read the library again is something I still have to check. The check I add depends only on what the store holds at that moment. If the store has not noticed yet, the loop shows the store's own problem and asks again as today, and a later refusal can still detect the change.

To recognise the folder I use its key rather than its name. `FolderKeyAt` gives a key that stays through renames and moves, so I take it before the first question and look it up after a refusal. Testing `PlaceOfFolder(folder) < 0` would be shorter, but it could not tell a removed folder from a renamed one. It would also be fooled if a different folder had taken the old name. With the key, `FolderOfKey` returns the current name or an empty string, and comparing that with `folder` covers both cases.

Suppose the folder is "Live", the user types "Concerts", and meanwhile the store learns that the folder is now "Stage". Under the present lines the refusal shows `LastProblem()` and the question about "Live" returns. Under the new lines `now` is "Stage", which differs from "Live", so the user reads that the folder "Live" was renamed to "Stage" before it could take the new name, and the call returns `KQ_E_FAIL`. If the folder was deleted instead, `now` is empty and the message says it was removed from the library. If the typed name is merely unacceptable, `now` equals "Live", and the store's problem and the repeated question stay as they are.

I considered continuing the rename under the folder's new name, since the key would allow it. I decide against that because somebody has just chosen that name, and overwriting it without a word would surprise both sides. `KQ_E_FAIL` also fits the interface's contract, which uses it when the folder could not be renamed and promises an empty `newName`. The buffer is only filled after the loop breaks, so the early return does not write a name into it.

The second weakness is in `NoFolderMessage`. `FromCodePage` turns a null pointer into an empty text, so a call with a null or empty `folderName` that finds no folder produces `There is no folder named "" in the library.`, which reads like a fault in the library. The new lines answer such a call with a message supplied by the caller: "No folder is chosen to rename." from `RenameFolder`, and "No folder is chosen to save the current place into." from `SavePlaceInto`. Passing the sentence in keeps each one beside the operation it describes. A name that is not empty but unknown keeps its present wording, and both operations still return `KQ_E_FAIL`.

The third point is the shortening. `name.left(60)` counts UTF-16 units, so a name of 59 letters followed by an emoji, 61 units in all, is cut between the two halves of the emoji and shows a broken character before the ellipsis. This matters more now, because the new messages quote the library's own names, which are whole Unicode. `NameInMessage` cuts at 59 units when the sixtieth is a high surrogate and at 60 otherwise, and all these messages use it. The two-name message passes both names to one `arg` call, so a folder name containing "%2" is not mistaken for a placeholder.

The comment above `RenameFolder` says the question is repeated until the store takes the name or the user gives up. That stops being the whole truth, so it has to mention the folder that changed meanwhile.

A test should answer the rename question with a new name while removing the folder from the store, then expect one error naming the removed folder, no second question, `KQ_E_FAIL` and an empty `newName`. The same test with the folder renamed should find both names in the error. A refusal for an unacceptable name must still ask again. Null and empty folder names should give the new sentences for both operations, and the 61-unit name should be shortened without a lone surrogate.

@@ -20,11 +20,43 @@
 // The result of a question the user left as it was.
 constexpr HRESULT32 kUnchanged = 1;
 
-QString NoFolderMessage(const char* shownName) {
-    QString name = FromCodePage(shownName);
-    if (name.size() > 60)
-        name = name.left(60) + QChar(0x2026);
-    return FolderEditing::tr("There is no folder named \"%1\" in the library.").arg(name);
+// The name as a message shows it: a long one is cut, but never within a surrogate pair.
+QString NameInMessage(const QString& name) {
+    constexpr int kLongest = 60;
+    if (name.size() <= kLongest)
+        return name;
+    const int cut = name.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// What the folder with that key is named now, or empty when the library has it no more.
+QString FolderOfKey(const PresetStore& store, int64_t key) {
+    for (size_t place = 0; place < store.FolderCount(); ++place) {
+        if (store.FolderKeyAt(place) == key)
+            return store.FolderNameAt(place);
+    }
+    return QString();
+}
+
+// Why `folder` cannot be renamed any more: it is named `now`, or is gone (`now` is empty).
+QString ChangedFolderMessage(const QString& folder, const QString& now) {
+    if (now.isEmpty()) {
+        return FolderEditing::tr("The folder \"%1\" was removed from the library before it "
+                                 "could be renamed.")
+            .arg(NameInMessage(folder));
+    }
+    return FolderEditing::tr("The folder \"%1\" was renamed to \"%2\" before it could take "
+                             "the new name.")
+        .arg(NameInMessage(folder), NameInMessage(now));
+}
+
+// `unnamed` is the message for a caller that names no folder at all.
+QString NoFolderMessage(const char* shownName, const QString& unnamed) {
+    const QString name = FromCodePage(shownName);
+    if (name.isEmpty())
+        return unnamed;
+    return FolderEditing::tr("There is no folder named \"%1\" in the library.")
+        .arg(NameInMessage(name));
 }
 
 } // namespace
@@ -40,7 +72,8 @@
 }
 
 // Asked until the store takes the name or the user gives up, as a new folder is; what the
-// user typed is in the dialog each time it comes back.
+// user typed is in the dialog each time it comes back. Not asked again once the folder itself
+// was removed or renamed meanwhile: the user is told so instead.
 HRESULT32 FolderEditing::RenameFolder(CKQWindow* parent, const char* folderName, char* newName,
                                       uint32_t size) {
     if (newName && size > 0)
@@ -48,9 +81,11 @@
     QWidget* over = ParentOf(parent);
     const QString folder = store.FolderOfShownName(folderName);
     if (folder.isEmpty()) {
-        dialogs.ShowError(over, NoFolderMessage(folderName));
+        dialogs.ShowError(over, NoFolderMessage(folderName, tr("No folder is chosen to rename.")));
         return KQ_E_FAIL;
     }
+    // The key stays the folder's own if someone else renames it while the user is asked.
+    const int64_t key = store.FolderKeyAt(static_cast<size_t>(store.PlaceOfFolder(folder)));
     QString name = folder;
     for (bool again = false;; again = true) {
         if (!dialogs.AskRenameFolder(over, folder, name))
@@ -59,6 +94,12 @@
             return kUnchanged;
         if (store.RenameFolder(folder, name))
             break;
+        // When the folder itself changed, no other name the user types can help.
+        const QString now = FolderOfKey(store, key);
+        if (now != folder) {
+            dialogs.ShowError(over, ChangedFolderMessage(folder, now));
+            return KQ_E_FAIL;
+        }
         dialogs.ShowError(over, store.LastProblem());
     }
     const QByteArray shown = store.ShownNameOf(name.simplified());
@@ -78,7 +119,9 @@
     QWidget* over = ParentOf(parent);
     const QString folder = store.FolderOfShownName(folderName);
     if (folder.isEmpty()) {
-        dialogs.ShowError(over, NoFolderMessage(folderName));
+        dialogs.ShowError(
+            over, NoFolderMessage(folderName,
+                                  tr("No folder is chosen to save the current place into.")));
         return KQ_E_FAIL;
     }
     const HRESULT32 saved = store.SavePlace(over, player, folder, true, positionQuery);
